The LoadPackedBitmap tests look at pieces of the loaded block rather than all of it, and they load only a few kinds of file. For core headers, one 8-bit image is loaded and its widened colour table is not compared. No loaded file has a gap in front of its pixels, a bfOffBits of 0 or a missing file header. Truncated pixel data is tried at one length only. Please check the entire block in the tests of successful loads and cover these layouts, depths and lengths. GDI takes the block directly, so a wrong byte anywhere spoils the picture.

LoadPackedBitmap returns one block that holds a 40-byte header, the colour table as quads and the pixels. GDI takes this block as it is, so all three parts matter equally. The present tests of successful loads compare different parts of it, and most of them leave at least one part unchecked.

The core header test shows this best. It loads a 4 by 2 image with 8 bits and 256 colours, asserts a block size of 40 + 1024 + 8 = 1072 bytes, and compares the bytes from 1064 onwards with the pixels. The 1024 bytes of widened table in between are never compared. If the loader left the triples unwidened inside a block of the right size, this test would still pass.

The range of inputs is also narrow. The core test has a single depth, although the number of colours and the row padding both change with the depth. The main table of cases covers 1, 4, 8 and 24 bits and both run-length forms, but not 16 or 32 bits. It also has no image whose biClrUsed is set explicitly, and there the table is shorter than the depth implies or exists where the depth implies none.

The third gap is the position of the pixels. None of the specs in these tests sets gap, offBits or fileHeader, so the pixels always follow the table and bfOffBits always points at them. A loader that ignored bfOffBits and read straight on from the table would pass. ReadBitmapHeader promises to leave the file at the first pixel byte, but whether the loader really reads from there deserves its own check.

I want one comparison that covers the whole block. The contract in the reader's header gives a natural expectation: a packed bitmap is the same as a header block, followed directly by the pixel data. So the expected bytes are what ReadBitmapHeader returns for the same file, plus the pixels that the test names. I put this into a helper, LoadsAs, which returns a testing::AssertionResult.

The alternative is to build the 40 header bytes by hand from the Spec. That would repeat the rules for filling in biSizeImage and biClrUsed in the test, and it would also force a decision about fields such as biClrImportant for which I have no clear statement in the contract. Comparing with ReadBitmapHeader avoids both, because it demands only that the two entry points agree.

That choice has a weakness: a mistake shared by both functions would cancel out. For this reason the main table and the core test keep comparisons with values that do not come from the reader, namely the block size, biSizeImage and the table from Quads. The pixels always come from the test itself. I also check biCompression in the main table, since a run-length stream is useless if the header does not say that it is one.

An AssertionResult suits this better than EXPECT_EQ on two vectors. The truncated image is 120000 bytes long, and a plain vector comparison would be hard to read when it fails. The helper reports the first differing byte, the part of the block it lies in and both values. It also separates a refusal by ReadBitmapHeader from a refusal by LoadPackedBitmap and from a wrong size. It needs std::mismatch, so the file includes the algorithm header.

For the core header I use 1, 4, 8 and 24 bits. The reader wants at least 40 bytes behind the file header even for a core file, so the 1-bit image must not be too small. Forty pixels of 1 bit take 8 bytes a row, and three rows make 24. With 12 bytes of header and 6 of table that gives 42, which is enough. The 8-bit image keeps its 4 by 2 size, so the move of the pixels from byte 794 in the file to byte 1064 in the block stays covered.

The layout cases use a 9 by 2 image with 4 bits, which has 16 pixel bytes and a 64-byte table. With a gap of ten 0xEE bytes and a correct bfOffBits, the block must contain the 16 pixel bytes and no 0xEE. A loader that ignored the offset would put ten 0xEE bytes at byte 104 of the block, and the helper would name the pixels as the part that differs. The present tests contain no such file, so they could not notice.

A bfOffBits of 0 means that the pixels follow the table. With a gap of three bytes and an offset of 0, the loader has no way to know about the gap, so the block must hold three 0xEE bytes and then the first 13 pixel bytes. This looks odd, but it follows from that rule, and the case records it. The bare DIB cases, one for each header kind, check the route without a file header.

For missing pixels there is one length today: 50000 of 120000 bytes, which ends inside the second piece of 32768. I keep it and add 0, 1, 32768 and 119999 bytes. At 32768 the first piece is complete and the second gets nothing, and at 119999 only the last byte is absent. Each time the block must have 40 + 120000 bytes, with what was present kept and zeros behind it.

The run-length image currently has a biSizeImage of 6 with 8 bytes in the file, so only the surplus is tried. I run the same stream with 6, 8 and 20. The last value gives a block of 40 + 1024 + 20 = 1084 bytes, in which twelve zeros follow the eight stored bytes. The contract says that a file shorter than its image leaves the missing bytes zero, and it makes no exception for compressed data.

The uncompressed image with a biSizeImage that is too small and the top-down image keep their inputs and their own checks, and they load through the helper too. In the first, the table between byte 40 and byte 1064 is compared for the first time. I do not add a biSizeImage larger than the rows, because whether the loader then allocates the larger size would still have to be checked. LoadPacked stays as it is, since a test that counts allocation requests must not trigger an additional header read.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -94,6 +95,34 @@
   // The temporary file is removed on return. The block does not depend on it, and TakeBlock frees
   // the block.
   return block ? TakeBlock(block) : std::vector<uint8_t>{};
+}
+
+// Loads a file and compares the whole block with what it must be: the header and the colour table
+// as ReadBitmapHeader returns them for the same file, then exactly these pixels. The message names
+// the first byte that differs and the part it lies in.
+testing::AssertionResult LoadsAs(const std::vector<uint8_t>& file,
+                                 const std::vector<uint8_t>& pixels,
+                                 std::vector<uint8_t>* block) {
+  const HeaderRead front = ReadHeader(file);
+  if (!front.ok) return testing::AssertionFailure() << "ReadBitmapHeader refused the file";
+  bool ok;
+  *block = LoadPacked(file, &ok);
+  if (!ok) return testing::AssertionFailure() << "LoadPackedBitmap refused the file";
+  std::vector<uint8_t> expected = front.block;
+  expected.insert(expected.end(), pixels.begin(), pixels.end());
+  if (block->size() != expected.size()) {
+    return testing::AssertionFailure() << "the block has " << block->size() << " bytes, not "
+                                       << expected.size();
+  }
+  const auto differ = std::mismatch(expected.begin(), expected.end(), block->begin());
+  if (differ.first == expected.end()) return testing::AssertionSuccess();
+  const size_t at = static_cast<size_t>(differ.first - expected.begin());
+  const char* part = at < sizeof(BITMAPINFOHEADER) ? "header"
+                     : at < front.block.size()     ? "colour table"
+                                                   : "pixels";
+  return testing::AssertionFailure() << "byte " << at << " of the block, in the " << part
+                                     << ", is " << int(*differ.second) << ", not "
+                                     << int(*differ.first);
 }
 
 // ---- Colour counts and table sizes ----------------------------------------
@@ -450,6 +479,7 @@
     int32_t width, height;
     uint32_t sizeImage;
     size_t pixelBytes;
+    uint32_t clrUsed = 0;
   };
   // Forty pixels of 1 bit round up to 8 bytes a row, as do nine of 4 bits. For the run-length
   // cases the rows say nothing about the stored length, so biSizeImage, 13 or 9, decides it.
@@ -460,6 +490,13 @@
       {"24 bits", 24, BI_RGB, 0, 3, 2, 0, 24},
       {"BI_RLE8", 8, BI_RLE8, 256, 64, 64, 13, 13},
       {"BI_RLE4", 4, BI_RLE4, 16, 64, 64, 9, 9},
+      // Three pixels of 16 bits are 6 bytes, padded to 8.
+      {"16 bits", 16, BI_RGB, 0, 3, 2, 0, 8 * 2},
+      {"32 bits", 32, BI_RGB, 0, 3, 2, 0, 12 * 2},
+      // A given colour count moves the pixels: nearer than 16 colours would, or behind a table
+      // that 24 bits do not need.
+      {"4 bits with five colours", 4, BI_RGB, 5, 9, 2, 0, 8 * 2, 5},
+      {"24 bits with its own 16 colours", 24, BI_RGB, 16, 3, 2, 0, 24, 16},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -470,15 +507,18 @@
     s.height = c.height;
     s.sizeImage = c.sizeImage;
     s.colors = bmp::Ramp(c.colors);
+    s.clrUsed = c.clrUsed;
     s.pixels = bmp::Bytes(c.pixelBytes, 3);
-    bool ok;
-    std::vector<uint8_t> block = LoadPacked(bmp::Write(s), &ok);
-    ASSERT_TRUE(ok);
+    // This compares the block with the header reading. The checks below compare it with the spec,
+    // so a mistake that both functions share is seen as well.
+    std::vector<uint8_t> block;
+    ASSERT_TRUE(LoadsAs(bmp::Write(s), s.pixels, &block));
     const size_t table = 4 * c.colors;
     // The three parts lie without a gap between them: header, table, pixels. Whoever uses the
     // block finds the pixels from the header and the colour count alone.
     ASSERT_EQ(block.size(), 40 + table + c.pixelBytes);
     EXPECT_EQ(HeaderOf(block).biSizeImage, c.pixelBytes);
+    EXPECT_EQ(HeaderOf(block).biCompression, c.compression);
     EXPECT_EQ(std::vector<uint8_t>(block.begin() + 40, block.begin() + 40 + table),
               Quads(s.colors));
     EXPECT_EQ(std::vector<uint8_t>(block.begin() + 40 + table, block.end()), s.pixels);
@@ -486,20 +526,78 @@
 }
 
 TEST(LoadPackedBitmap, CoreHeaderPixelsFollowTheWidenedTable) {
-  Spec s;
-  s.headerSize = 12;
-  s.bits = 8;
-  s.width = 4;
-  s.height = 2;
-  s.colors = bmp::Ramp(256);
-  s.pixels = bmp::Bytes(8);
-  bool ok;
-  std::vector<uint8_t> block = LoadPacked(bmp::Write(s), &ok);
-  ASSERT_TRUE(ok);
-  ASSERT_EQ(block.size(), 40u + 1024u + 8u);
-  // The pixels move from byte 794 in the file to byte 1064 in the block, since the header grows
-  // from 12 to 40 bytes and the table from 768 to 1024.
-  EXPECT_EQ(std::vector<uint8_t>(block.begin() + 1064, block.end()), s.pixels);
+  struct Case {
+    uint16_t bits;
+    unsigned colors;
+    int32_t width, height;
+    size_t pixelBytes;
+  };
+  // With 256 colours the pixels move from byte 794 in the file to byte 1064 in the block, since
+  // the header grows from 12 to 40 bytes and the table from 768 to 1024. The 1-bit image is large
+  // enough for the 40 bytes that the reader wants behind the file header: 12 + 6 + 24 are 42.
+  const Case cases[] = {
+      {1, 2, 40, 3, 8 * 3},
+      {4, 16, 40, 3, 20 * 3},
+      {8, 256, 4, 2, 4 * 2},
+      {24, 0, 40, 3, 120 * 3},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.bits);
+    Spec s;
+    s.headerSize = 12;
+    s.bits = c.bits;
+    s.width = c.width;
+    s.height = c.height;
+    s.colors = bmp::Ramp(c.colors);
+    s.pixels = bmp::Bytes(c.pixelBytes);
+    std::vector<uint8_t> block;
+    ASSERT_TRUE(LoadsAs(bmp::Write(s), s.pixels, &block));
+    const size_t table = 4 * c.colors;
+    ASSERT_EQ(block.size(), 40 + table + c.pixelBytes);
+    EXPECT_EQ(HeaderOf(block).biSize, 40u);
+    EXPECT_EQ(HeaderOf(block).biSizeImage, c.pixelBytes);
+    EXPECT_EQ(std::vector<uint8_t>(block.begin() + 40, block.begin() + 40 + table),
+              Quads(s.colors));
+  }
+}
+
+TEST(LoadPackedBitmap, TakesThePixelsFromWhereTheFileSaysTheyAre) {
+  struct Case {
+    const char* what;
+    uint32_t headerSize;
+    bool fileHeader;
+    uint32_t offBits;  // all bits set: where the pixels really begin
+    size_t gap;
+    size_t gapLoaded;  // bytes of the gap that must be taken for pixels
+  };
+  // An offset of 0 says that the pixels follow the table, so there the gap's bytes are loaded and
+  // as many pixel bytes at the end are not.
+  const Case cases[] = {
+      {"bfOffBits past a gap", 40, true, 0xFFFFFFFFu, 10, 0},
+      {"bfOffBits past a gap, core header", 12, true, 0xFFFFFFFFu, 10, 0},
+      {"bfOffBits 0 without a gap", 40, true, 0, 0, 0},
+      {"bfOffBits 0 with a gap", 40, true, 0, 3, 3},
+      {"a bare DIB", 40, false, 0, 0, 0},
+      {"a bare DIB with a core header", 12, false, 0, 0, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    Spec s;
+    s.headerSize = c.headerSize;
+    s.fileHeader = c.fileHeader;
+    s.offBits = c.offBits;
+    s.bits = 4;
+    s.width = 9;  // 8 bytes a row
+    s.height = 2;
+    s.colors = bmp::Ramp(16);
+    s.gap = std::vector<uint8_t>(c.gap, 0xEE);
+    s.pixels = bmp::Bytes(16);
+    std::vector<uint8_t> expected(c.gapLoaded, 0xEE);
+    expected.insert(expected.end(), s.pixels.begin(), s.pixels.end() - c.gapLoaded);
+    std::vector<uint8_t> block;
+    ASSERT_TRUE(LoadsAs(bmp::Write(s), expected, &block));
+    EXPECT_EQ(block.size(), 40u + 64u + 16u);
+  }
 }
 
 TEST(LoadPackedBitmap, PixelsMissingFromTheFileAreZero) {
@@ -507,17 +605,28 @@
   s.bits = 24;
   s.width = 100;
   s.height = 400;  // 120000 bytes: several pieces
-  // A row takes 300 bytes, so 400 rows need 120000. The file ends after 50000, and what was there
-  // must be kept, with zeros for the other 70000.
-  std::vector<uint8_t> present = bmp::Bytes(50000);
-  s.pixels = present;
-  bool ok;
-  std::vector<uint8_t> block = LoadPacked(bmp::Write(s), &ok);
-  ASSERT_TRUE(ok);
-  ASSERT_EQ(block.size(), 40u + 120000u);
-  std::vector<uint8_t> expected = present;
-  expected.resize(120000, 0);
-  EXPECT_EQ(std::vector<uint8_t>(block.begin() + 40, block.end()), expected);
+  struct Case {
+    const char* what;
+    size_t present;
+  };
+  // A row takes 300 bytes, so 400 rows need 120000. Wherever the file ends, what was there must be
+  // kept, with zeros for the rest.
+  const Case cases[] = {
+      {"no pixels at all", 0},
+      {"a single byte", 1},
+      {"exactly one piece", kBitmapReadChunk},
+      {"an end inside the second piece", 50000},
+      {"all but the last byte", 119999},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    s.pixels = bmp::Bytes(c.present);
+    std::vector<uint8_t> expected = s.pixels;
+    expected.resize(120000, 0);
+    std::vector<uint8_t> block;
+    ASSERT_TRUE(LoadsAs(bmp::Write(s), expected, &block));
+    EXPECT_EQ(block.size(), 40u + 120000u);
+  }
 }
 
 TEST(LoadPackedBitmap, AnUncompressedImageGetsWholeRowsWhateverSizeImageSays) {
@@ -528,9 +637,8 @@
   s.sizeImage = 10;  // too few
   s.colors = bmp::Ramp(256);
   s.pixels = bmp::Bytes(32);
-  bool ok;
-  std::vector<uint8_t> block = LoadPacked(bmp::Write(s), &ok);
-  ASSERT_TRUE(ok);
+  std::vector<uint8_t> block;
+  ASSERT_TRUE(LoadsAs(bmp::Write(s), s.pixels, &block));
   // The block has room for 4 rows of 8 bytes, not for the 10 bytes the header names. Code that
   // goes by width and height would otherwise read past the block's end.
   ASSERT_EQ(block.size(), 40u + 1024u + 32u);
@@ -544,17 +652,20 @@
   s.compression = BI_RLE8;
   s.width = 100;
   s.height = 100;
-  s.sizeImage = 6;
   s.colors = bmp::Ramp(256);
-  // The length of run-length data cannot be worked out from 100 by 100 pixels, so the header's 6
-  // bytes are the only measure, and the two behind them stay out of the block.
-  s.pixels = {2, 7, 0, 0, 0, 1, 0xAA, 0xBB};  // two bytes beyond biSizeImage
-  bool ok;
-  std::vector<uint8_t> block = LoadPacked(bmp::Write(s), &ok);
-  ASSERT_TRUE(ok);
-  ASSERT_EQ(block.size(), 40u + 1024u + 6u);
-  EXPECT_EQ(std::vector<uint8_t>(block.begin() + 1064, block.end()),
-            std::vector<uint8_t>(s.pixels.begin(), s.pixels.begin() + 6));
+  s.pixels = {2, 7, 0, 0, 0, 1, 0xAA, 0xBB};
+  // The length of run-length data cannot be worked out from 100 by 100 pixels, so biSizeImage is
+  // the only measure. With 6 the last two bytes stay out of the block, and with 20 the file is
+  // twelve bytes short, which must read as zeros.
+  for (uint32_t sizeImage : {6u, 8u, 20u}) {
+    SCOPED_TRACE(sizeImage);
+    s.sizeImage = sizeImage;
+    std::vector<uint8_t> expected = s.pixels;
+    expected.resize(sizeImage, 0);
+    std::vector<uint8_t> block;
+    ASSERT_TRUE(LoadsAs(bmp::Write(s), expected, &block));
+    EXPECT_EQ(block.size(), 40u + 1024u + sizeImage);
+  }
 }
 
 TEST(LoadPackedBitmap, ATopDownBitmapLoadsWithTheHeightsAbsoluteValue) {
@@ -563,9 +674,8 @@
   s.width = 3;
   s.height = -2;
   s.pixels = bmp::Bytes(24);
-  bool ok;
-  std::vector<uint8_t> block = LoadPacked(bmp::Write(s), &ok);
-  ASSERT_TRUE(ok);
+  std::vector<uint8_t> block;
+  ASSERT_TRUE(LoadsAs(bmp::Write(s), s.pixels, &block));
   // Two rows of 12 bytes, counted from the height without its sign. The rows stay in file order
   // and the header keeps its -2.
   ASSERT_EQ(block.size(), 40u + 24u);
